In the Pyramid table, the code that scores a removal spells out two things twice. The row-clear banner and the bonus number each carry their own copy of the same show: appear at scale 0, wait, grow, hold, shrink and go. The points and the row bonus each repeat the same bookkeeping for the move's score and the undo entries. A change to either has to be made in two places and can easily drift. Please have each of these written once. Positions, timings, stacking, scores and undo entries must stay exactly as they are.

ScoreCalculate does two jobs: it books the score of a removal, and it schedules what the player sees. Both jobs contain a step that is written out twice. On the score side, moveScore grows by an amount and _ScoreData gets an entry with that amount and a position, once for the points and once for the row bonus. On the drawing side, the "RowClear.png" sprite and the bonus label are both placed at bonusAt, set to scale 0, added at kEffectZ and given a five-step sequence.

The two sequences have the same structure. Each is a delay, a ScaleTo to 1, another delay, a ScaleTo to 0 and a RemoveSelf. They differ in the node and in the four durations: kRowClearWait, kRowClearGrow, kRowClearHold and kRowClearShrink for the banner, and the four kBonus constants for the label. Someone who wants to ease the growth, or to change how these effects leave the table, has to notice that there are two copies. If one is missed, the banner and the number stop matching, and nothing in the code points that out.

The bookkeeping has a similar risk with a worse outcome. moveScore and _ScoreData have to agree, because the comment above them says that insertUserData adds moveScore to score and that an undo reads the entries back. If one of the pairs loses its push_back or books a different amount, the score and the undo data disagree. I want one place that does both updates together, so that an amount cannot be booked halfway.

For the drawing side I use a file-local function, popInAndOut, which takes the layer, the node, the position and the four durations. It needs only public Node calls, so it can stay in an unnamed namespace and the Pyramid class keeps its declaration. A new member function would work too, but it would put a detail of this effect into the class for no gain. Since the function names engine::Node and engine::NodePtr directly, the file includes engine/node.h itself rather than relying on another header to bring it in.

I group the durations in a small struct, PopTimes, instead of passing four loose floats. Four adjacent float parameters after a position are hard to read in the signature, while the struct names the stages once and the helper reads times.wait, times.grow, times.hold and times.shrink. The call sites still list the constants in stage order, and the constants' own names make a swapped pair easy to spot. The durations stay separate per effect, because the banner and the number are tuned independently.

For the score side a local lambda, gather, is enough. It captures this, adds the amount to moveScore and pushes the entry. It is called straight away and does not outlive ScoreCalculate, so it raises no lifetime question. I prefer it to a file-level function because it only makes sense next to the comment that explains what moveScore and _ScoreData mean, and that comment keeps its place directly above it.

Take a pair that clears row 7, the example in the existing comment. Today moveScore grows by 50 and an entry of 50 at the removal point is pushed; then moveScore grows by 500 and an entry of 500 at bonusAt is pushed. With gather, the first call books 50 at at and the second books 500 at bonusAt, so the move still gathers 550 and still leaves two entries in the same order. A removal with bonusRow 0 makes the first call only, so it gathers 50 and leaves one entry, as it does now.

For the effects, the same removal creates the banner, and the helper gives it position bonusAt, scale 0 and z-order kEffectZ before it starts the sequence, in the same order as the present lines. The label goes through the same steps with the kBonus durations, after its colour, bold and outline have been set. Both nodes share one z-order, and the engine draws equal z in insertion order, so the calls have to stay where the old blocks stand. The banner is therefore still added before the label, and whatever is added between them keeps its place in the stack.

The particle blast stays out of the helper on purpose. The comment that follows the banner says that nothing in the blast's own sequence removes it, whereas popInAndOut always ends with RemoveSelf. Forcing the blast through the same function would need a switch for that difference and would blur what the helper promises. Ownership needs no special care either: the parent owns its children, so the helper can take the node by const reference and keep no pointer of its own. The sprite and the label both convert to NodePtr at the call.

A test should pin down the results rather than the helpers. After a removal that completes the bonus row, moveScore should have grown by points.points plus points.bonus, and _ScoreData should hold two new entries in that order with their positions; without a bonus row there should be one. On the visual side, the banner and the label should start at scale 0, reach 1 once their own wait and grow times have passed, and be gone after the sum of their four durations. Checking both effects separately matters, because passing the wrong set of constants is the likeliest mistake here.

@@ -3,11 +3,34 @@
 #include "app/globals.h"
 #include "engine/actions.h"
 #include "engine/audio.h"
+#include "engine/node.h"
 #include "games/pyramid/pyramid.h"
 #include "games/pyramid/pyramid_layout.h"
 #include "table/texts.h"
 
 using namespace pyramid;
+
+namespace {
+
+// The stages of an effect that pops in and out again, in seconds.
+struct PopTimes {
+  float wait, grow, hold, shrink;
+};
+
+// Adds `node` to `layer` at `at`, at scale 0 and so unseen. After the wait it grows to full size,
+// holds, shrinks back to 0 and leaves the layer. Effects share one z-order, so a later one lies on
+// top of an earlier one.
+void popInAndOut(engine::Node& layer, const engine::NodePtr& node, engine::Vec2 at, const PopTimes& times) {
+  node->setPosition(at);
+  node->setScale(0);
+  layer.addChild(node, kEffectZ);
+  node->runAction(engine::Sequence::create(
+      {engine::DelayTime::create(times.wait), engine::ScaleTo::create(times.grow, 1),
+       engine::DelayTime::create(times.hold), engine::ScaleTo::create(times.shrink, 0),
+       engine::RemoveSelf::create()}));
+}
+
+}  // namespace
 
 // Call this once the cards are off the table: scoreRemoval judges the bonus row by what is left in
 // it and may step rowCount up a row. The score state changes here directly, while everything drawn
@@ -21,14 +44,16 @@
   const engine::Vec2 at = removalPoint;
   // moveScore only gathers the points; insertUserData adds them to score. A pair that clears row 7
   // gathers 50 + 500 = 550 and leaves two entries in _ScoreData, which an undo reads back.
-  moveScore += points.points;
-  _ScoreData.push_back({points.points, at.x, at.y});
+  const auto gather = [this](int amount, engine::Vec2 place) {
+    moveScore += amount;
+    _ScoreData.push_back({amount, place.x, place.y});
+  };
+  gather(points.points, at);
   const int z = pickedZ;
   engine::Vec2 bonusAt;
   if (points.bonusRow != 0) {
     bonusAt = rowClearPoint(points.bonusRow);
-    moveScore += points.bonus;
-    _ScoreData.push_back({points.bonus, bonusAt.x, bonusAt.y});
+    gather(points.bonus, bonusAt);
   }
 
   runAction(engine::Sequence::create(
@@ -37,14 +62,8 @@
          risingLabel("+" + table::intText(points.points), at, table::kGainColor, kPointsSeconds, kPointsRise);
          if (points.bonusRow == 0) return;
 
-         auto banner = engine::Sprite::create("RowClear.png");
-         banner->setPosition(bonusAt);
-         banner->setScale(0);
-         addChild(banner, kEffectZ);
-         banner->runAction(engine::Sequence::create(
-             {engine::DelayTime::create(kRowClearWait), engine::ScaleTo::create(kRowClearGrow, 1),
-              engine::DelayTime::create(kRowClearHold), engine::ScaleTo::create(kRowClearShrink, 0),
-              engine::RemoveSelf::create()}));
+         popInAndOut(*this, engine::Sprite::create("RowClear.png"), bonusAt,
+                     {kRowClearWait, kRowClearGrow, kRowClearHold, kRowClearShrink});
 
          // Nothing in the blast's own sequence removes it, so the one from an earlier row clear is
          // taken off before the member is overwritten.
@@ -70,13 +89,7 @@
          bonus->setTextColor(table::kGainColor);
          bonus->enableBold();
          bonus->enableOutline(engine::Color4B::black());
-         bonus->setPosition(bonusAt);
-         bonus->setScale(0);
-         addChild(bonus, kEffectZ);
-         bonus->runAction(engine::Sequence::create(
-             {engine::DelayTime::create(kBonusWait), engine::ScaleTo::create(kBonusGrow, 1),
-              engine::DelayTime::create(kBonusHold), engine::ScaleTo::create(kBonusShrink, 0),
-              engine::RemoveSelf::create()}));
+         popInAndOut(*this, bonus, bonusAt, {kBonusWait, kBonusGrow, kBonusHold, kBonusShrink});
        })}));
 }
 
